The header converts a note-valued time base at the host's tempo, or at 120 BPM when the host has reported none, but the user never sees which tempo applies. Bypass and freeze show only as the "B" and "F" buttons, the mix lock has no sign in the header, and nothing there says why its controls are disabled while a file dialog is open. Add a short status text at the right end of the title row. It should name bypass, freeze and the mix lock when on, then the conversion tempo, marked when it is assumed. During a file dialog it should say only that.

The unit selector of the time base takes its tempo from `e.binding.tempo`. When the pointer is null, or the value is not above 0, it passes `kTempoWithoutHost` to `StepTimeBaseMode` instead. That fallback is sound, because at 0 BPM a note would last forever. The trouble is that the choice is made inside the `if (step != 0)` block and leaves no trace on the screen. A user who steps the selector gets a converted value without knowing which tempo produced it.

Three more facts that the editor already holds are hard to read from the strip. `bypassToggle` and `freezeToggle` are the copies behind two buttons with one letter each. `keepMix` is the mix lock, a setting that affects how dry and wet behave when a program is loaded, and those two values sit in this very header. `library.dialogOpen` is set while a file dialog that this editor asked for is open, and the header's controls are disabled for that time.

The title row has room for this. The layout sketch shows the logo and the title at its left and blank space up to the right border. A single line of text there can carry all of these facts without moving any existing control. It is also seen on every page, which matters because bypass or a missing host tempo is just as relevant on the calculator page as on the editor page.

I considered putting the tempo beside the unit selector, since that is where it takes effect. The time group is a compact panel with two rows, though, and a third text would crowd it. Longer captions on the "B" and "F" buttons would not help with the tempo, the lock or the dialog either. One line that collects the header's state is simpler than four separate marks.

The tempo shown must be the tempo used. If the status code repeated the null check and the comparison with 0, the two copies could drift apart, and the line would then mislead the user. So I move the decision into `CurrentSelectorTempo`, which returns the BPM and whether the host supplied it. The selector takes `.bpm` from the result, and the status line uses both fields. The condition stays `hostTempo > 0.0`, so the selector converts exactly as it does today.

Take a host that has not reported a tempo, so the bound float is 0. At present a click on the selector converts at 120, and nothing on the screen mentions that number. With the change the conversion still uses 120, while the status line reads "120.0 BPM assumed", provided nothing else is switched on. The word "assumed" is the important part, because a bare 120.0 would look like something the host had said.

Now take a host at 96 BPM with bypass and the mix lock on and freeze off. The selector converts at 96 both before and after the change. Today the tempo and the lock appear nowhere in the strip, whereas the new line reads "bypassed, mix locked, 96.0 BPM". The tempo always comes last, so it keeps its place at the right edge while the other items come and go to its left.

While the file dialog is open, the line holds only "controls disabled: file dialog open". The remaining items would make the text too long for the row. They also matter less at a moment when the user cannot act on them in the header. When `dialogOpen` returns to 0, the usual items come back in the next frame that is drawn.

The order of drawing matters. The freeze and bypass buttons belong to the dry and wet group, which `DrawHeaderMix` draws, so a click probably changes the toggles there. I therefore draw the status last in `DrawHeader`. A toggle made in this frame then already counts in this frame's text, and the same holds for a dialog state that was set before the header runs. If the status were drawn together with the title, it would trail the click by one frame.

The text is a plain `Label`, so it takes no mouse input and raises no update request. It is drawn outside any group and after the last `PopGroup`, which means the parameters are not marked dirty by it. It uses the engraved style for text on metal at size 10. Afterwards it puts the normal style back and returns to layer 0, so that whatever draws next does not inherit the engraved look or the raised layer.

For the position I work from the metrics instead of a fixed pixel count. The right edge is `headerMixX` plus 5.5 units, and `headerMixX` is 25.5 units, so the box ends at 31 units and begins 15 units further left, at 16. Because the text is aligned to the right, short lines stay far from the title. The longest usual line has 47 characters, "bypassed, frozen, mix locked, 120.0 BPM assumed". It probably fits at this size, but that should be checked by eye in the editor.

The line is built in a buffer of 96 bytes that starts out empty. `AppendStatus` measures what is already there, writes the separator only when there is a previous item, and limits `snprintf` to the remaining space. Since the buffer is always terminated, at least one byte remains for the terminator, and an overlong text would be cut instead of overrunning. The tempo goes through its own 64-byte buffer, which holds any finite float printed with one decimal and the suffix.

The reading has limits that I accept. One decimal is enough to recognise a tempo, so 128.04 shows as 128.0 while the conversion uses the full value. The bound float is read once for a click and once for the text, so a tempo that changes between the two reads could differ for a single frame. The text is then the fresher one, and the next frame settles it. Storing the tempo in the editor for one frame would need a member elsewhere, which this does not justify.

A test should bind a tempo of 0, then 96, and confirm that stepping the unit selector converts at 120 and at 96. It should also cover a null tempo pointer, which must behave like 0. For the text, the useful cases are all switches off, all three on, and the dialog open, where the other items must be absent. A frame in which nobody touches anything should still leave `updateFlags` clear, because the status is only a display.

@@ -7,11 +7,12 @@
 //   [SECTION] Program name
 //   [SECTION] Time base and half life
 //   [SECTION] Dry, wet, freeze and bypass
+//   [SECTION] Status line
 //
 // Layout (u = unit, s = display scale; centre and half sizes, y up from the bottom of the view):
 //
 //   +------------------------------------------------------------------------------------------+
-//   | [logo] NEVIKVERB Feedback Delay Network Processor                                          |
+//   | [logo] NEVIKVERB Feedback Delay Network Processor         bypassed, mix locked, 120.0 BPM  |
 //   |      +-----------------------+      time base [ 10.0 ][ms  ]   dry [ 100.00 ]  [B]          |
 //   |      | program name *        |      half life [ 2.00 x     ]   wet [  30.00 ]  [F]          |
 //   +------------------------------------------------------------------------------------------+
@@ -29,7 +30,9 @@
 //
 // Thread safety: [window-thread], inside Draw, without programLock.
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/control_box.h"
 #include "editor/editor_pages.h"
@@ -61,6 +64,28 @@
 // the instance's initial 0 BPM a note would last forever (and every time a 1/64 note), which
 // would write an infinite time base into the program. 120 BPM is the tempo hosts start with.
 constexpr double kTempoWithoutHost = 120.0;
+
+// The tempo the unit selector converts at now, and whether the host reported it. The selector
+// and the status line both ask here, so the tempo shown is the tempo used.
+struct SelectorTempo {
+    double bpm;
+    bool fromHost;  // false: kTempoWithoutHost stands in
+};
+
+SelectorTempo CurrentSelectorTempo(const PluginEditor& e) {
+    const double hostTempo = e.binding.tempo ? static_cast<double>(*e.binding.tempo) : 0.0;
+    if (hostTempo > 0.0) return SelectorTempo{hostTempo, true};
+    return SelectorTempo{kTempoWithoutHost, false};
+}
+
+// The items of the status line, and the mark of a tempo the host did not report.
+constexpr char kStatusDialogOpen[] = "controls disabled: file dialog open";
+constexpr char kStatusBypassed[] = "bypassed";
+constexpr char kStatusFrozen[] = "frozen";
+constexpr char kStatusMixLocked[] = "mix locked";
+constexpr char kStatusTempoAssumed[] = " assumed";
+constexpr char kStatusSeparator[] = ", ";
+constexpr std::size_t kStatusTextSize = 96;
 
 // Widget ids inside the header's groups.
 enum : int {
@@ -161,10 +186,7 @@
     // converting the value at the host's tempo.
     const int step = e.StepButton(d | kIdTimeUnit, UiRect{3.125f * u, 1.5f * u, 0.875f * u, 0.5f * u}, unitText,
                                   14.0f, 0, kAlignLeft);
-    if (step != 0) {
-        const double hostTempo = e.binding.tempo ? static_cast<double>(*e.binding.tempo) : 0.0;
-        StepTimeBaseMode(record, step, hostTempo > 0.0 ? hostTempo : kTempoWithoutHost);
-    }
+    if (step != 0) StepTimeBaseMode(record, step, CurrentSelectorTempo(e).bpm);
 
     // c. Half life in multiples of the time base; the bottom of the sweep is 0, no feedback.
     record.halfLife = ControlBox(e, d | kIdHalfLife, UiRect{2.0f * u, 0.5f * u, 1.5f * u, 0.5f * u},
@@ -223,6 +245,44 @@
     if (e.PopGroup() != 0) e.updateFlags.parametersDirty = 1;
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] Status line
+//-----------------------------------------------------------------------------
+// At the right end of the title row: bypass, freeze and the mix lock while they are on, then the
+// tempo the unit selector converts at, marked "assumed" while the host has not reported one.
+// While the file dialog is open the line says only that, as the reason for the disabled controls.
+
+// Adds `item` to the line, after a separator unless it is the first; what does not fit is cut.
+void AppendStatus(char (&line)[kStatusTextSize], const char* item) {
+    const std::size_t used = std::strlen(line);
+    std::snprintf(line + used, sizeof line - used, "%s%s", used != 0 ? kStatusSeparator : "", item);
+}
+
+void DrawHeaderStatus(PluginEditor& e) {
+    const float u = e.unit;
+    char line[kStatusTextSize] = {};
+    if (e.library.dialogOpen) {
+        AppendStatus(line, kStatusDialogOpen);
+    } else {
+        if (e.bypassToggle) AppendStatus(line, kStatusBypassed);
+        if (e.freezeToggle) AppendStatus(line, kStatusFrozen);
+        if (e.keepMix) AppendStatus(line, kStatusMixLocked);
+        const SelectorTempo tempo = CurrentSelectorTempo(e);
+        char tempoText[64];
+        std::snprintf(tempoText, sizeof tempoText, "%.1f BPM%s", tempo.bpm,
+                      tempo.fromHost ? "" : kStatusTempoAssumed);
+        AppendStatus(line, tempoText);
+    }
+
+    // The box ends where the mix group's buttons end and reaches 15u to the left.
+    const float right = e.metrics.headerMixX + 5.5f * u;
+    e.SetLayer(1);
+    e.SetTextStyle(e.textStyles[kStyleEngraved]);
+    e.Label(0, UiRect{right - 7.5f * u, 3.5f * u, 7.5f * u, 0.5f * u}, line, 10.0f, kAlignRight);
+    e.SetTextStyle(e.textStyles[kStyleNormal]);
+    e.SetLayer(0);
+}
+
 }  // namespace
 
 void DrawHeader(PluginEditor& editor) {
@@ -230,6 +290,7 @@
     DrawHeaderName(editor);
     DrawHeaderTime(editor);
     DrawHeaderMix(editor);
+    DrawHeaderStatus(editor);  // last: it shows the toggles as this frame's clicks left them
 }
 
 }  // namespace nevik
